Finding the line ends of a profile text reads whole blocks of 64 bytes in one step, but where SSE2 is available the bytes after the last whole block are still searched with one library call per line. A text shorter than 64 bytes gets no benefit from the block steps at all, although profile lines are short. On SSE2 builds, please have that remainder searched as a block too, without reading outside the text. Returned counts and line ends must stay the same for both kinds of steps. The `ends` vector may grow larger past the returned count than it does today.

`NarrowEnds` and `WideEnds` both turn 64 bytes at a time into a mask of line breaks, and both then hand the remaining bytes to `EndsOfTheRest`. That function calls `std::memchr` once for every break it finds, plus once more when bytes follow the last break. The design avoids a call per line in the blocks and then falls back to exactly that for the remainder.

The remainder is at most 63 bytes, so the cost is bounded for a large text. For a small text the remainder is everything: below 64 bytes neither block loop runs once, and the whole answer comes from `std::memchr`. In the extreme case of 63 line breaks that means 63 calls. Profile lines are short, so several breaks in one remainder are ordinary. I am reasoning from the shape of the code here, not from a timing.

What I want is one mask for the remainder, with its lowest bit standing for the byte at `begin + done`. Once I have that mask, the remainder is just a short block, and its ends can be written the way `NarrowEnds` already writes them. The difficulty is obtaining 64 readable bytes, because loading 64 bytes from `begin + done` would run past the end of the text. A string view promises nothing about the memory behind it.

When the text holds at least 64 bytes, its own last 64 bytes are readable and contain the whole remainder. I can load those and shift the mask right by `64 - rest`. The shift drops the bits of bytes that an earlier block has already covered, so no break is reported twice. `rest` is between 1 and 63 there, so the shift amount is also between 1 and 63 and stays well defined for a 64-bit value.

A text shorter than 64 bytes has no such overlap, so I copy it into a zeroed local array of 64 bytes and take the mask of that. The zero padding never equals a line break, so no bit appears beyond the text. The copy may still be a library call, but it is one for the whole text instead of one per line. The pointers stored in `ends` must be computed from the original text, never from the local array, which is why the mask function returns only bits.

The writing of ends currently sits inside the loop of `NarrowEnds`: two entries are always written, and a loop handles any further ones. I move it into `WriteEnds`, so the whole blocks and the remainder share it. The entry written for an empty mask needs care. Today the constant `kStop` sets bit 63, which would give an address beyond the end of a short remainder. `WriteEnds` therefore takes the number of bytes and places its stop bit on the last of them, so every pointer it forms lies inside the text.

The stop bit cannot hide a real break. It sits on the highest byte of the range, and every bit of the mask is at that position or below it, so the lowest set bit of the combined value is still the first real break whenever one exists. The count only increases when the mask itself is not zero. An entry produced by the stop bit alone therefore lies past the count, as such entries already do today.

Take the 7-byte text `a=1\nb=2`. Today the first `std::memchr` finds the break at offset 3, the second finds nothing, and the final step appends offset 7, for a count of 2. With the new lines the mask is 0x08 and the stop bit is bit 6. `WriteEnds` stores offsets 3 and 6 but returns 1. The last byte is not a break, so offset 7 overwrites the second entry, and the count is again 2 with the same ends.

Now take 70 bytes with breaks at offsets 63, 66 and 69. The block step delivers offset 63, and today two `std::memchr` calls deliver 66 and 69. With the new lines `rest` is 6, the last 64 bytes start at offset 6, and the shift is 58. The break at 63 had bit 57 and disappears, while the other two become bits 2 and 5. Added to `begin + 64`, they give 66 and 69, and the count stays 3.

The check for a last line without a break can also become simpler. At present it reads the previous end back from `ends` and compares the position after it with the end of the text. That condition holds exactly when the text is not empty and its last byte is not a line break, so I test that byte directly. An empty text needs the size check first, because it may have no bytes at all. The result is still 0, which the tests expect of an empty view with either kind of steps.

`EndsOfTheRest` currently grows `ends` with its own rules, starting at 16 entries. `RoomFor64` already guarantees 64 free entries after the count, and that is enough for two unconditional writes and any remainder, so I use it throughout. I pass it by value: both callers are finished with it at that point, and the compiler can keep its members in registers during the block loops. The visible effect is that `ends` may have more entries past the count than before, for instance 64 instead of 16 after a tiny text into an empty vector.

Builds without SSE2 have no `LineBreaksOf64`, so the `std::memchr` loop stays for them, and there it searches the whole text. Only its growth changes, to the shared helper. I considered a byte-wise mask for those builds, but it would replace a tuned library search with a plain loop over possibly long texts, which is a poor trade.

I also considered giving `WideEnds` its own 32-byte version of the remainder. It would replace four 16-byte compares with two, once per text, at the price of a second copy of the overlap and padding logic. That is not worth the duplication. Since the wide steps then matter only for whole blocks, `FindLineEnds` can send a text under 64 bytes straight to `NarrowEnds`. The results do not depend on that choice.

A test should compare both kinds of steps with a plain byte-by-byte split for every length from 0 to a little beyond 128. It should place breaks on the first and last byte of the remainder and on the byte just before it, since that last case would expose a wrong shift. A remainder filled with breaks and one without any are worth including too. Giving the function a view into a larger buffer with a line break directly after the view would show that no outside byte is counted.

@@ -8,9 +8,9 @@
 namespace profile {
 namespace {
 
-// Room in `ends` for the ends of one more block of 64 bytes; its place
-// and size are kept at hand from block to block, and looked up again only
-// when it grows.
+// Room in `ends` for the ends of one more block of 64 bytes, or of the
+// shorter rest after the last one; its place and size are kept at hand
+// from block to block, and looked up again only when it grows.
 class RoomFor64
 {
 public:
@@ -35,28 +35,62 @@
     std::size_t m_size;
 };
 
+#if defined(__SSE2__)
+// The ends of the breaks in the `size` bytes (1 to 64) at `block`, whose
+// bits are `mask`, into `out`; their count. The first two are written
+// always: entries past the count are overwritten later or never read.
+std::size_t WriteEnds(const char** out, const char* block, std::uint64_t mask, std::size_t size)
+{
+    // The last byte's bit bounds the search of a zero mask.
+    const std::uint64_t stop = std::uint64_t{1} << (size - 1);
+    std::size_t count = 0;
+    for (int k = 0; k < 2; ++k) {
+        out[k] = block + std::countr_zero(mask | stop);
+        count += mask != 0 ? 1 : 0;
+        mask &= mask - 1;
+    }
+    for (; mask != 0; mask &= mask - 1)
+        out[count++] = block + std::countr_zero(mask);
+    return count;
+}
+
+// One bit per byte of the last `rest` bytes (1 to 63) of `text` that is a
+// '\n', the lowest for the first of them. A text shorter than a block is
+// all rest. No byte outside the text is read.
+std::uint64_t LineBreaksOfRest(std::string_view text, std::size_t rest)
+{
+    if (text.size() >= 64) // the last 64 bytes, less those of the blocks before
+        return LineBreaksOf64(text.data() + text.size() - 64) >> (64 - rest);
+    char block[64] = {}; // the zeros after the text are no breaks
+    std::memcpy(block, text.data(), text.size());
+    return LineBreaksOf64(block);
+}
+#endif
+
 // The ends after the last whole block: the breaks of the rest, then the
-// end of a last line without one.
-std::size_t EndsOfTheRest(std::string_view text, std::size_t done, std::vector<const char*>& ends,
+// end of a last line without one. Without SSE2 no blocks are read, and
+// the rest is the whole text.
+std::size_t EndsOfTheRest(std::string_view text, std::size_t done, RoomFor64 room,
                           std::size_t count)
 {
     const char* const begin = text.data();
     const std::size_t size = text.size();
+#if defined(__SSE2__)
+    if (done < size) { // an empty text may have no bytes at all
+        const std::size_t rest = size - done;
+        count += WriteEnds(room.After(count), begin + done, LineBreaksOfRest(text, rest), rest);
+    }
+#else
     while (done < size) { // an empty text may have no bytes at all
         const void* nl = std::memchr(begin + done, '\n', size - done);
         if (nl == nullptr)
             break;
-        if (ends.size() == count)
-            ends.resize(std::max<std::size_t>(2 * ends.size(), 16));
-        ends[count++] = static_cast<const char*>(nl);
+        *room.After(count++) = static_cast<const char*>(nl);
         done = static_cast<std::size_t>(static_cast<const char*>(nl) - begin) + 1;
     }
-    const char* const last = count > 0 ? ends[count - 1] + 1 : begin; // the last line's start
-    if (last < begin + size) {
-        if (ends.size() == count)
-            ends.resize(count + 1);
-        ends[count++] = begin + size;
-    }
+#endif
+    if (size > 0 && begin[size - 1] != '\n') // a last line without a break
+        *room.After(count++) = begin + size;
     return count;
 }
 
@@ -65,28 +99,19 @@
     const char* const begin = text.data();
     std::size_t count = 0;
     std::size_t done = 0;
+    RoomFor64 room(ends);
 #if defined(__SSE2__)
-    constexpr std::uint64_t kStop = std::uint64_t{1} << 63; // bounds the search of a zero mask
-    RoomFor64 room(ends);
     for (; done + 64 <= text.size(); done += 64) {
-        const char** out = room.After(count);
         const char* const block = begin + done;
-        std::uint64_t mask = LineBreaksOf64(block);
-        // Entries past the count are overwritten later or never read.
-        for (int k = 0; k < 2; ++k) {
-            out[k] = block + std::countr_zero(mask | kStop);
-            count += mask != 0 ? 1 : 0;
-            mask &= mask - 1;
-        }
-        for (out += 2; mask != 0; mask &= mask - 1, ++count)
-            *out++ = block + std::countr_zero(mask);
+        count += WriteEnds(room.After(count), block, LineBreaksOf64(block), 64);
     }
 #endif
-    return EndsOfTheRest(text, done, ends, count);
+    return EndsOfTheRest(text, done, room, count);
 }
 
 #ifdef KORVANEL_WIDE_LINE_STEPS
 // Two 32-byte compares a block; the count and each end one instruction.
+// The rest, less than a block, is left to the step NarrowEnds takes for it.
 [[gnu::target("avx2,bmi,popcnt")]] std::size_t WideEnds(std::string_view text,
                                                         std::vector<const char*>& ends)
 {
@@ -118,7 +143,7 @@
         }
         count += found;
     }
-    return EndsOfTheRest(text, done, ends, count);
+    return EndsOfTheRest(text, done, room, count);
 }
 #endif
 
@@ -138,7 +163,8 @@
 std::size_t FindLineEnds(std::string_view text, std::vector<const char*>& ends, LineSteps steps)
 {
 #ifdef KORVANEL_WIDE_LINE_STEPS
-    if (steps == LineSteps::Widest && HasWideLineSteps())
+    // The wide steps take whole blocks only; a shorter text has none.
+    if (steps == LineSteps::Widest && text.size() >= 64 && HasWideLineSteps())
         return WideEnds(text, ends);
 #endif
     (void)steps;
